The settings tests announce three subjects: the text written, the reading rules and the atomic write. What the program does with the settings file at start-up and at exit is not among them, although a mistake there costs the user saved settings or leaves the main window out of sight.

Please cover these cases: a missing file is created at start-up, a failed creation is reported and the values stay in use, and an existing file is read. A main window too far right or down is centred, and exit with "save settings" off keeps the stored settings.

The opening comment names the scope of these tests as the text written, the reading rules and the atomic write. Those are the building blocks. The program also combines them twice per run, once in settingsRead at start-up and once in settingsWrite at exit, and each combination makes decisions of its own. I want those decisions pinned here, next to the blocks they are built from, and the opening comment should then name them too.

The contracts come from iniFile.h. It says that a missing file is created at once with the start-up values, that a window beyond the screen is centred while negative positions are kept, and that with saving off the stored file is read again and written back with that preference off. These statements are precise enough to test directly, so I take the expectations from them and leave alone whatever they do not settle.

All three functions take the screen as a ScreenTwips, while defaults() passes 15360 and 11520 as bare numbers. If I repeated those numbers in each new test, the defaults and the screen could drift apart, and a centred position would then be checked against the wrong screen. So I give the screen a name, kScreen, and defaults() uses it through the startupDefaults overload that takes a ScreenTwips. The inline overload with two floats only forwards to that one, so the resulting store is the same. The comment that warns about changing either size argument has to name kScreen instead.

For the window I call keepMainOnScreen directly instead of going through a file. Each case is then two numbers in and two numbers out, and a failure points at the arithmetic and not at parsing. On this screen a 9600 twip wide window fits up to a left edge of 15360 - 9600, which is 5760. A 7200 twip high one fits up to a top edge of 11520 - 7200, which is 4320.

Take a window at 6000, 4000. Its left edge is beyond 5760, so the expected position is 2880, 4000: x becomes half of 5760 and y is untouched. A window at 5000, 5000 is the mirror case and ends at 5000, 2160. Today defaults() only supplies the starting position 2880, 2160, which already fits and so says nothing about a window that does not. Moving one axis at a time matters, because code that centred both axes whenever either was out would pass a test that moved both.

Two more rows guard the other direction. A window at 5000, 4000 fits and must stay, and one at -60, -15 must stay as well, since negative positions are deliberately kept. I leave out the exact limits 5760 and 4320. The header says "beyond", which I read as strictly greater, but a test on that single twip would rest on my reading of one word and protects no user.

For start-up, the failed creation comes first, because it needs the folder to be empty. FileSizeLimit from the test support makes writes above a given size fail and restores the old limit when it goes out of scope. With 100 bytes the default text cannot be written. I keep the limit in its own block so that no check runs under it, the same concern that the existing rlimit test probably has. Afterwards writeError must not be empty, the store must still equal the defaults, and no file may exist. I do not check the created flag in this case, because its description only speaks of a file that was written.

The next start, without the limit, must report created, give no error and leave exactly kDefaultFile on disk. Comparing with that literal and not with settingsText ties the first file a user ever gets to the bytes already agreed. Then I replace the file with a short one that sets AutoPlay to 1. The start after that must not report a creation, and it must bring the 1 into the store.

For exit, the stored file and the running values have to differ in a way that shows which one won. The stored file has InfoLock 1 and AutoPlay 0, and the current values have InfoLock 0, AutoPlay 1 and saving off. After settingsWrite the file must equal the stored settings with saveSettings at 0. Writing the current values would show AutoPlay 1, and skipping the write would leave saveSettings at 1, so comparing the whole text catches both mistakes. When the file is then deleted and settingsWrite runs again, there is nothing to preserve and the current values must be written.

Both functions check by default whether the folder in Dir can be browsed, and /music/midi will not exist on most machines. I therefore pass everyDirExists in each call, so Dir comes back as written and the text comparisons do not depend on the machine. TempHome keeps the settings file in a private folder, so these tests touch no real settings.

@@ -1,4 +1,5 @@
-// The settings file: the text written, the reading rules, the atomic write.
+// The settings file: the text written, the reading rules, the atomic write,
+// and what start-up and exit do with the file.
 #include "common/codePage.h"
 #include "common/fileSystem.h"
 #include "common/fsPath.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <sys/resource.h>
 
+using testsupport::FileSizeLimit;
 using testsupport::readFile;
 using testsupport::TempHome;
 using testsupport::writeFile;
@@ -21,13 +23,14 @@
 namespace {
 
 // A 1024 x 768 screen at 96 dpi, in twips.
+constexpr ScreenTwips kScreen{15360, 11520};
+
 SettingsStore defaults()
 {
     // The window and viewer lines of kDefaultFile fit these two sizes: WindowPositionX 2880 is
     // (15360 - 9600) / 2 and WindowPositionY 2160 is (11520 - 7200) / 2, while ViewerPositionX and
-    // ViewerSizeX are each half of 15360. Changing either size argument means changing those
-    // expected lines.
-    return startupDefaults(15360, 11520, QStringLiteral("/music/midi"));
+    // ViewerSizeX are each half of 15360. Changing kScreen means changing those expected lines.
+    return startupDefaults(kScreen, QStringLiteral("/music/midi"));
 }
 
 // Answers yes for any path, so a Dir value is kept exactly as written and the file system is never
@@ -541,6 +544,27 @@
     EXPECT_EQ(s.main.autoPlay, 2);
 }
 
+TEST(SettingsScreen, WindowBeyondTheScreenIsCentred)
+{
+    // On kScreen the 9600 x 7200 window fits up to a left edge of 5760 and a top edge of 4320.
+    const struct {
+        float x, y, expectedX, expectedY;
+    } cases[] = {
+        {5000, 4000, 5000, 4000}, // fits: kept
+        {6000, 4000, 2880, 4000}, // too far right only
+        {5000, 5000, 5000, 2160}, // too far down only
+        {-60, -15, -60, -15},     // negative: kept
+    };
+    for (const auto& c : cases) {
+        SettingsStore s = defaults();
+        s.main.windowPositionX = c.x;
+        s.main.windowPositionY = c.y;
+        keepMainOnScreen(s, kScreen);
+        EXPECT_EQ(s.main.windowPositionX, c.expectedX) << c.x << ", " << c.y;
+        EXPECT_EQ(s.main.windowPositionY, c.expectedY) << c.x << ", " << c.y;
+    }
+}
+
 TEST(SettingsFile, WriteAndReadBack)
 {
     TempHome home;
@@ -588,6 +612,51 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Corvatune.ini")});
 }
 
+TEST(SettingsFile, StartUpCreatesAMissingFileAndReadsAnExistingOne)
+{
+    TempHome home;
+    SettingsStore s = defaults();
+    SettingsLoad load;
+    {
+        // As if the disk were full; the limit ends with this block, before any check.
+        const FileSizeLimit limit(100);
+        load = settingsRead(s, kScreen, everyDirExists);
+    }
+    EXPECT_FALSE(load.writeError.isEmpty());
+    EXPECT_TRUE(s == defaults());
+    EXPECT_FALSE(QFile::exists(settingsFilePath()));
+
+    load = settingsRead(s, kScreen, everyDirExists);
+    EXPECT_TRUE(load.created);
+    EXPECT_TRUE(load.writeError.isEmpty()) << load.writeError.toStdString();
+    EXPECT_EQ(readFile(settingsFilePath()), kDefaultFile);
+
+    ASSERT_TRUE(writeFile(settingsFilePath(), "[Main]\r\nAutoPlay = 1\r\n"));
+    EXPECT_FALSE(settingsRead(s, kScreen, everyDirExists).created);
+    EXPECT_EQ(s.main.autoPlay, 1);
+}
+
+TEST(SettingsFile, ExitWithSavingOffKeepsTheStoredSettings)
+{
+    TempHome home;
+    const QString path = settingsFilePath();
+    SettingsStore stored = defaults();
+    stored.main.infoLock = 1;
+    ASSERT_TRUE(writeSettingsFile(path, stored).isEmpty());
+    SettingsStore current = defaults();
+    current.main.autoPlay = 1;
+    current.preferences.saveSettings = 0;
+    EXPECT_TRUE(settingsWrite(current, kScreen, everyDirExists).isEmpty());
+    // Of this run only the preference itself reaches the file.
+    stored.preferences.saveSettings = 0;
+    EXPECT_EQ(readFile(path), settingsText(stored));
+
+    // With the file gone there is nothing to keep: the current values are written.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(settingsWrite(current, kScreen, everyDirExists).isEmpty());
+    EXPECT_EQ(readFile(path), settingsText(current));
+}
+
 TEST(SettingsFile, ReadOnlyLoadForTheBatchTool)
 {
     TempHome home;
